In the test of vandrel-dis with missing and short images, the checks for a piece of text are hard to read and uneven in what they report. Each one spells out a search and a comparison with `std::string::npos`, and four of the seven do not show the searched text when they fail. Please make these checks say plainly which text is expected where, and have every one of them show both the expected piece and the searched text on failure. The expected messages, the program runs and the conditions for passing must stay as they are.

The test about missing and short images looks for seven pieces of text: six in `r.err` and one in the listing written to `out.mc`. Every check has the form `EXPECT_NE(x.find("..."), std::string::npos)`. The question being asked is whether the text contains a message, but the code states it as an inequality between two positions. The longer messages make it worse, because `std::string::npos` and `<< r.err` then land on lines of their own below the message.

The form also has a practical cost. `EXPECT_NE` prints the values it compares, and when the piece is absent both values are `npos`. On a 64-bit host the report therefore shows 18446744073709551615 twice, which says nothing about what the program wrote. Only a streamed `<< r.err` makes up for that, and it has to be remembered at each check. It is there for the two `r13-2-05a.rom` messages and the `jt_02.rom` message. It is absent for error code 1, error code 2, the empty `jt_01.rom` and the listing in `out.mc`.

So the cause is that the search and its failure report are written out by hand seven times. I want one helper next to `run` that takes the text and the expected piece and returns a `testing::AssertionResult`. It succeeds when `find` returns anything other than `npos`; otherwise it fails with a message that quotes the piece and then gives the whole text. A check becomes `EXPECT_TRUE(has_text(r.err, "..."))`, and nobody has to remember to stream the output any more.

I considered a void helper that contains the `EXPECT_NE` itself. It would be equally short, but googletest would then report the line inside the helper, and I would need a `SCOPED_TRACE` to find the check that failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is that of the check. A substring matcher from gmock would also read well, but the shared test header includes only `gtest/gtest.h`, and I would have to check whether the build links gmock at all. Adding that dependency for one comparison is not worthwhile.

Take the first run, in the empty directory, and suppose the program stopped with error code 2 instead of 1. Today the check for `Error code 1 : Cannot open microcode PROM images` fails and prints two equal huge numbers. With the helper the same check fails at the same place, but the report quotes the expected line, says that it is not in the text, and prints the standard error, where the wrong code can be read directly. When the program does print error code 1, `find` returns a real position and the check passes in both forms.

The listing check benefits in a second way. `dir.read("out.mc")` returns an empty string when the file does not exist, so today a missing file and a wrong header line give the same failure. In the new form the report ends with nothing after "is not in:" when the file is missing or empty, and with the actual listing when only the header differs. The temporary string that `read` returns binds to a const reference and lives until the whole `EXPECT_TRUE` condition has been evaluated, so passing it directly is safe.

What passes and what fails must not shift. The expected strings stay character for character, including the trailing newlines and the point where the long ones are split into two literals. None of them contains a null byte, so converting them to `std::string` loses nothing. The checks keep their order, and they remain `EXPECT` checks, so a failing one still lets the following ones run. The status checks and the `r.out` check beside them are not text searches and stay as they are.

No additional test case is needed, since the seven checks already exercise the success path of the helper. The failure path is worth one look by hand: misspelling an expected message locally should produce a report with the misspelt piece, the full standard error and the line of the check in the test. The helper needs no new include, because `testing::AssertionResult` comes with the googletest header that the shared test header already brings in.

@@ -38,6 +38,15 @@
   r.out = read_file(logs.file("out"));
   r.err = read_file(logs.file("err"));
   return r;
+}
+
+// Succeeds when part occurs somewhere in text. A failure shows both, so a check needs no message
+// of its own; used inside EXPECT_TRUE, it is reported at the line of the check.
+testing::AssertionResult has_text(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Two words at addresses 0 and 1. The range fills all 256 jump-table entries, then entry 9 is
@@ -172,37 +181,31 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   // Two messages are expected: the reason for the single file, then the error that ends the run.
-  EXPECT_NE(r.err.find("vandrel-dis: ./mcode/r13-2-05a.rom cannot be opened (No such file or directory): "
-                       "expected 4096 bytes, found none\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("vandrel-dis: Error code 1 : Cannot open microcode PROM images\n"), std::string::npos);
+  EXPECT_TRUE(has_text(r.err, "vandrel-dis: ./mcode/r13-2-05a.rom cannot be opened (No such file or directory): "
+                              "expected 4096 bytes, found none\n"));
+  EXPECT_TRUE(has_text(r.err, "vandrel-dis: Error code 1 : Cannot open microcode PROM images\n"));
 
   // With 8-byte microcode images the run gets past error 1 and stops at the jump table, still
   // missing. Shortness alone is a warning.
   for (const char *n : mcode_image_names) dir.write(std::string("mcode/") + n, std::string(8, '\0'));
   r = run(dir, VANDREL_DIS, "");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("vandrel-dis: Error code 2 : Cannot open jump table PROM images\n"), std::string::npos);
-  EXPECT_NE(r.err.find("vandrel-dis: ./mcode/r13-2-05a.rom is short: expected 4096 bytes, found 8; the "
-                       "rest of the store stays empty\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(has_text(r.err, "vandrel-dis: Error code 2 : Cannot open jump table PROM images\n"));
+  EXPECT_TRUE(has_text(r.err, "vandrel-dis: ./mcode/r13-2-05a.rom is short: expected 4096 bytes, found 8; the "
+                              "rest of the store stays empty\n"));
 
   for (const char *n : jt_image_names) dir.write(std::string("mcode/") + n, "");
   r = run(dir, VANDREL_DIS, "");
   EXPECT_EQ(r.status, 1); // an all-empty jump table is refused like a missing one
-  EXPECT_NE(r.err.find("vandrel-dis: ./mcode/jt_01.rom is empty: expected 256 bytes, found 0\n"), std::string::npos);
+  EXPECT_TRUE(has_text(r.err, "vandrel-dis: ./mcode/jt_01.rom is empty: expected 256 bytes, found 0\n"));
 
   // Filling jt_01 alone is enough: the other two stay empty and are padded, so the table still has
   // 256 entries.
   dir.write("mcode/jt_01.rom", std::string(256, '\0'));
   r = run(dir, VANDREL_DIS, "-o out.mc");
   EXPECT_EQ(r.status, 0) << r.err; // short images are listed, with the warnings
-  EXPECT_NE(r.err.find("jt_02.rom is empty: expected 256 bytes, found 0; padded with nibble 15\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(dir.read("out.mc").find("8 words, 256 jump-table entries, no mnemo.txt"), std::string::npos);
+  EXPECT_TRUE(has_text(r.err, "jt_02.rom is empty: expected 256 bytes, found 0; padded with nibble 15\n"));
+  EXPECT_TRUE(has_text(dir.read("out.mc"), "8 words, 256 jump-table entries, no mnemo.txt"));
 }
 
 // The symbol file: vandrel-masm writes the source's labels beside the images,
